When an SSA/ASS subtitle switches on a vector drawing with an override such as `{\p1}`, `sub_strip_ssa_overrides` removes the block but leaves the drawing commands behind. The viewer then sees something like `m 0 0 l 100 0` as subtitle text.

Please make the stripping drop the drawing along with the override that starts it, until an override switches drawing off again, even when the drawing runs into a later line of the same record. Ordinary text before and after a drawing must remain, and tags such as `\pos` and `\pbo` must not be mistaken for the drawing tag.

`sub_strip_ssa_overrides` walks each line of the record and looks for `{` followed by a backslash. When it finds such a block with a closing brace, it sets `p` to `close + 1` and goes on. Every other character is copied to `out`. The content of the block is never looked at, so the function treats a block that only changes a colour and a block that changes the meaning of the following characters in the same way.

That is wrong for the `\p` tag. In SSA/ASS, `\p` with a number above 0 switches to drawing mode, and what follows is a list of drawing commands and coordinates rather than words. `\p0` switches back to text. This function produces plain text, so the commands have no use once the block is gone. Take the line `{\p1}m 0 0 l 100 0 100 50{\p0}Hello`. Today both blocks disappear and the result is `m 0 0 l 100 0 100 50Hello`. With drawing mode tracked, the result is `Hello`.

I want to read the mode from the block at the point where the block is skipped, because that is where its start and its closing brace are both known. A small helper, `drawing_after_block`, takes the block, its closing brace and the current mode, and returns the mode that applies afterwards. The copying step then writes a character only when drawing is off, and advances `p` in either case. Searching for `{\p1}` as a fixed string would be shorter, but it would miss `{\pos(10,20)\p1}` and scales such as `\p2`. Guessing from the text, for example a leading `m` and digits, could delete real dialogue.

The tag needs an exact test, because `\pos` and `\pbo` also begin with `\p`. The helper therefore looks at the character after the `p`. A digit means a drawing scale, which `strtol` reads, and any value other than 0 turns drawing on. A backslash or the closing brace means a bare `\p`, which I treat as a return to the default, so drawing is off. Anything else is a different tag and leaves the mode alone. `{\pos(10,20)}Hi` gives `Hi` today and still gives `Hi`. If a block holds several `\p` tags, the last one decides.

The mode has to outlive a single line, since the reader cuts the text at `\n` or `\N` and the closing override can end up in a later line. I declare `drawing` before the loop over the lines for that reason. With `{\p1}m 0 0 l 10 0` in the first line and `l 10 10{\p0}End` in the second, the present result is `m 0 0 l 10 0` and `l 10 10End`. The new result is an empty first line and `End`. Each call starts with drawing off, so nothing leaks into the next record. I still have to check that the loader runs this function before it merges overlapping records, because an unclosed drawing could otherwise hide lines of another subtitle.

A line that held only a drawing becomes an empty string, and `record->lines` stays as it is. A line made only of override blocks already ends up empty in the same way, so I prefer not to start removing lines here. That would mean freeing and shifting entries, and possibly returning a record with no lines, which callers would have to cope with. An override without a closing brace is still not treated as a block, so it cannot start a drawing, and its characters are copied as before unless a drawing is already on.

The work stays in place and safe. `out` can only fall further behind `p` when characters are dropped, and the terminator is still written at `out`. The helper stops before `close`, so the character it inspects after the `p` is at most the closing brace. The only new dependency is `<cstdlib>` for `strtol`. Since `sub_strip_ssa_overrides` is the post-processor for "ssa", and a non-zero `subtitle_raw_text` turns post-processing off, raw output should keep the drawing commands.

The tests should pin down the single-line example with text after `\p0`, text before a drawing, and a drawing that spans two lines. They should also cover a drawing that is never closed, a combined block such as `{\pos(10,20)\p1}`, and a bare `\p` that ends a drawing. `{\pos(10,20)}Hi` and `{\pbo5}Hi` guard against matching too much. A second call after an unclosed drawing should show that the mode starts afresh.

@@ -1,7 +1,9 @@
 // SSA/ASS: "Dialogue:" lines with two clock times; the text follows a number of fields that the
-// first lines teach, and "\n" or "\N" cut it into lines. Override blocks go afterwards.
+// first lines teach, and "\n" or "\N" cut it into lines. Override blocks go afterwards, and with
+// them the vector drawings they switch on.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "subtitles/subtitle_readers.h"
@@ -24,6 +26,23 @@
     if (count < ssa_text_field_limit) ssa_text_field_limit = count;
     if (*text == ',') text++;
     return text;
+}
+
+// Whether drawing mode is on after the override block that starts at block and ends at close, the
+// closing brace. "\p" with a number above 0 begins a vector drawing, "\p0" or a bare "\p" ends
+// it, and the last one in the block counts. Other tags, "\pos" and "\pbo" among them, leave the
+// mode as it was.
+bool drawing_after_block(const char *block, const char *close, bool drawing) {
+    for (const char *tag = block; tag + 1 < close; tag++) {
+        if (tag[0] != '\\' || tag[1] != 'p') continue;
+        const char *value = tag + 2;
+        if (*value >= '0' && *value <= '9') {
+            drawing = std::strtol(value, nullptr, 10) != 0;
+        } else if (*value == '\\' || *value == '}') {
+            drawing = false;
+        }
+    }
+    return drawing;
 }
 }  // namespace
 
@@ -58,7 +77,11 @@
     return SubRead::record;
 }
 
+// The commands of a vector drawing are no text and are dropped with the blocks around them. A line
+// that held nothing else stays in the record as an empty one.
 void sub_strip_ssa_overrides(SubtitleRecord *record) {
+    // Kept from line to line: a drawing may end in a later line than it began.
+    bool drawing = false;
     for (int i = 0; i < record->lines && i < sub_max_lines; i++) {
         char *line = record->text[i];
         if (!line) continue;
@@ -68,11 +91,13 @@
             if (p[0] == '{' && p[1] == '\\') {
                 const char *close = std::strchr(p, '}');
                 if (close) {
+                    drawing = drawing_after_block(p, close, drawing);
                     p = close + 1;
                     continue;
                 }
             }
-            *out++ = *p++;
+            if (!drawing) *out++ = *p;
+            p++;
         }
         *out = '\0';
     }
